When the app starts before any tray host, its move into a StatusNotifierItem host is tested only with the host's bar along the top of the screen. Cover a bar along the bottom too, and confirm the icon lands on the bar's side, since users place bars at either edge.

The test `appStartedBeforeTheHostMovesIntoIt` has one data column, `statusNotifier`, and calls `startHost(host)` with no edge. In `TrayWorld` the edge parameter defaults to `Edge::Top`, so both rows use that default, and the late move into a bottom bar is never exercised. This matters here because the app already shows its panel as a window when the host arrives. A bar at the other edge changes where the icon has to appear while that window is still open.

I want a second column, `atBottom`, and one more row for the StatusNotifierItem host. A separate test function would repeat the same sequence of starting the app, waiting for the panel, starting the host and waiting for the icon. I leave out a bottom row for the XEmbed tray, because `TrayWorld` describes the edge as the place of xfce4-panel's bar, and such a row would probably just repeat the existing one. The two existing rows keep their names and pass false, which gives `Edge::Top`, the same value they get from the default today.

The new row also needs a check that depends on the edge. Otherwise it would pass even if the bar came up at the top, because the icon pixel count, the panel closing and the single registered item say nothing about position. So for the StatusNotifierItem host I compare the icon's centre with the middle of the screen. The screen is 768 pixels high, so its centre is at y 383. An icon at y 755 gives true and matches the bottom row, while an icon at y 12 gives false and matches the top row. Under the present lines, either position passes.

The order of the waits matters as well. The position is read only after the panel has closed, so the panel's window can neither cover the icon nor add pixels of its own to the host's area. Because `iconCentre()` returns an optional, I wait until it has a value before dereferencing it.

@@ -384,27 +384,39 @@
 void TrayHostsTest::appStartedBeforeTheHostMovesIntoIt_data()
 {
     QTest::addColumn<bool>("statusNotifier");
-    QTest::newRow("XEmbed tray") << false;
-    QTest::newRow("StatusNotifierItem host") << true;
+    // The edge is a setting of the StatusNotifierItem host's bar, so only that host gets a row for
+    // the bottom.
+    QTest::addColumn<bool>("atBottom");
+    QTest::newRow("XEmbed tray") << false << false;
+    QTest::newRow("StatusNotifierItem host") << true << false;
+    QTest::newRow("StatusNotifierItem host along the bottom") << true << true;
 }
 
 void TrayHostsTest::appStartedBeforeTheHostMovesIntoIt()
 {
     QFETCH(bool, statusNotifier);
+    QFETCH(bool, atBottom);
     const TrayWorld::Host host = statusNotifier ? TrayWorld::Host::StatusNotifier : TrayWorld::Host::XEmbed;
+    const TrayWorld::Edge edge = atBottom ? TrayWorld::Edge::Bottom : TrayWorld::Edge::Top;
     QVERIFY(m_world->startApp());
     // No tray yet: the panel is a window, so the app is not lost.
     QTRY_VERIFY_WITH_TIMEOUT(panelIsDrawn(*m_world), settleMs);
 
-    QVERIFY(m_world->startHost(host));
+    QVERIFY(m_world->startHost(host, edge));
     QTRY_VERIFY_WITH_TIMEOUT(m_world->iconPixelsInHost() > 20, settleMs);
     // The panel shown in place of a tray has to close by itself once the icon is docked; nothing
     // in this test clicks or types.
     QTRY_VERIFY_WITH_TIMEOUT(!m_world->panelWindow().has_value(), settleMs);
     // Only a StatusNotifierItem host lists items on the bus; an XEmbed tray embeds a window
     // instead.
-    if (statusNotifier)
+    if (statusNotifier) {
         QTRY_COMPARE_WITH_TIMEOUT(m_world->registeredItems().size(), 1, settleMs);
+        // The icon is in the bar on the requested side. The panel is gone by now, so it cannot
+        // cover the icon.
+        QTRY_VERIFY_WITH_TIMEOUT(m_world->iconCentre().has_value(), settleMs);
+        const QPoint icon = *m_world->iconCentre();
+        QCOMPARE(icon.y() > m_world->screenGeometry().center().y(), atBottom);
+    }
 }
 
 // Runs the tests on a QCoreApplication, so the test process itself needs no display; the windows
